The pane reads its device facts once, at load, so pages need not query the device each time they appear. The tests barely hold it to that. After the device changes they check isPad alone, against a phone, so a phone row proves nothing, and no check covers pages appearing. Please make a repeated reading of either flag fail the tests, both on a second load and when pages appear.

The flags isPad and isIOS81OrLater exist so that the pane reads the device once, at load, and code that runs later only reads two booleans. The DeviceFlags test is where that should be pinned down. At present it loads the pane for a row, checks both flags, makes the host report an iphone, calls loadPane again and then checks isPad only. If a later change made the second load read the system version again, the final check would not look at isIOS81OrLater at all.

The isPad check is also weaker than it seems, because the later device is always the iphone. For a row whose pad value is true, a second reading would give false and the check would fail, as it should. Take a row loaded as a phone on 8.0.2 instead. The expected isPad is false, and a second reading of the iphone profile also gives false, so the present line passes whether or not the flags are kept. With the new lines the same row is followed by an ipad on 8.1. A second reading would then give true for both flags, while the test expects false for both, so either mistake shows.

I derive the later device from the values the row expects, rather than adding a second device and version to every row. A row could otherwise be given a later device that agrees with its own flags, and the check would silently lose its force again. The helper picks the opposite idiom and a version on the other side of 8.1, and it goes in the fixture because two tests need it. It uses host_->setDevice, which changes the device under what is running and leaves the pane loaded; useDevice would not serve here, since it loads the pane again. The row for an ipad that cannot state its idiom fits as well: it expects isPad to be false, so the later device is an ipad that does state its idiom.

A second loadPane is only one way the device could be read again. The more frequent path is a page coming up, so I add a test for that. It loads the pane as an ipad on 8.1 and then as an iphone on 8.0.2, turns the device round each time, pushes two DMVLPSListController pages and pops one, so that the lower page appears a second time. Both flags must still hold the values from load. This follows from the header, which says that initialiseDeviceFlags sets them once, at load, before any page exists.

I do not measure time, because a timing limit would depend on the machine, whereas a flag that changes its value shows a repeated reading directly. A reading whose result is thrown away would still go unnoticed, and I accept that. The check with an iphone after an ipad stays, so nothing that the test catches today is lost.

@@ -51,7 +51,16 @@
   }
 }
 
-class DeviceFlags : public test::PaneTest {};
+class DeviceFlags : public test::PaneTest {
+ protected:
+  // Makes the host report a device that would turn both flags round if it were read: the other
+  // idiom, and a version on the other side of 8.1. The pane is not loaded again.
+  void reportOppositeDevice(bool pad, bool ios81) {
+    auto profile = *DeviceProfile::named(pad ? "iphone" : "ipad");
+    profile.systemVersion = ios81 ? "8.0.2" : "8.1";
+    host_->setDevice(profile);
+  }
+};
 
 TEST_F(DeviceFlags, SetOnceAtLoadFromTheDevice) {
   struct Case {
@@ -75,10 +84,27 @@
     useDevice(profile);  // loads the pane again
     EXPECT_EQ(isPad, c.pad);
     EXPECT_EQ(isIOS81OrLater, c.ios81);
-    // The ipad row shows the point: isPad stays true although the host now reports an iphone.
-    host_->setDevice(*DeviceProfile::named("iphone"));
+    // Every row shows the point: a second reading would now give the opposite of both flags.
+    reportOppositeDevice(c.pad, c.ios81);
     loadPane();  // loads once: a later device change does not move the flags
     EXPECT_EQ(isPad, c.pad);
+    EXPECT_EQ(isIOS81OrLater, c.ios81);
+  }
+}
+
+// Pages come up far more often than the pane loads, and they rely on the flags read at load. The
+// pop makes the lower page appear a second time.
+TEST_F(DeviceFlags, KeptWhilePagesAppear) {
+  for (bool pad : {true, false}) {
+    SCOPED_TRACE(pad ? "ipad" : "iphone");
+    // The versions are chosen so that both flags are set for the ipad and clear for the iphone.
+    useDevice(pad ? "ipad" : "iphone", pad ? "8.1" : "8.0.2");
+    reportOppositeDevice(pad, pad);
+    push("DMVLPSListController");
+    push("DMVLPSListController");
+    navigation_->popViewController(false);
+    EXPECT_EQ(isPad, pad);
+    EXPECT_EQ(isIOS81OrLater, pad);
   }
 }
 
